The scripted jumps in the stunt trick tests cover too little of what a vehicle does on a track. Each one takes off facing the same way and performs a single manoeuvre, so a tracker that measured turns about world axes instead of the vehicle's own could still pass. Let a table case choose its take-off heading, with existing cases unchanged, and let manoeuvres be chained within one jump. Cover flips, barrel rolls and a roof landing from other headings, chained tricks including the live count, and a full circle on the ground before take-off, which must not count as a spin.

The tracker is meant to report what the body did in the air, and the tests feed it orientations scripted by a `Manoeuvre`. In `StuntJumpTable` the orientation handed to `tracker.step` is exactly what `c.manoeuvre` returns, and `JumpCase` has no field that could turn it. The heading at take-off is therefore whatever the manoeuvre function builds in. For `turnFlat` at 0 degrees, for example, the nose points along (0, 0, 1).

That matters because, with the vehicle facing +Z and upright, its right, up and forward axes coincide with the world's X, Y and Z. A back flip is then a turn about world X as well as about the body's right axis. A tracker that summed turns about fixed world axes would give the same count as one that used body axes, and these cases could not tell them apart. The tracker's header says the turns are about the vehicle's own axes, so the tests should hold it to that.

The second gap is that a case has one manoeuvre and one `turnDegrees`. `BarrelRollLeft` only rolls, and `AirTimeIsScaledTime` only flips. No case shows that a roll after a flip leaves the flip counted, or that a flip is still a flip once the vehicle has turned away from its take-off heading in mid-air.

For the heading I add `headingDegrees` as the last member of `JumpCase`, with a default of 0.0f. Because `JumpCase` is an aggregate, the present initialisers remain valid and simply take the default. A member function, `orientation`, returns `turnFlat(headingDegrees) * manoeuvre(degrees)`, and the test body calls it on the ground, in the air and at touch-down. Using it in all three places is essential: if only the airborne steps were turned, the vehicle would appear to jerk round at take-off and again on landing.

The order of the product matters too. With the heading on the left, the whole scripted motion is rotated in the world while the motion relative to the body stays the same. With the heading on the right, the body would first be turned inside the manoeuvre, so a back flip would become a sideways roll. The landing is unaffected by the left-hand turn, since a rotation about world up does not change the angle between the roof and world up.

Take a back flip with a heading of 90. At 0 degrees the nose now points along (1, 0, 0), and the body's right axis points along (0, 0, -1). At 90 degrees the nose points straight up and the roof along (-1, 0, 0). The motion is a turn about world Z, which a counter working on world axes would take for a barrel roll. Today such a jump cannot be written as a table case without a new manoeuvre function. With the heading it is the `BackFlipFacingRight` row, which expects one back flip and nothing else.

I considered running every row at several headings, either with a loop in the test body or with a second test parameter. A second parameter would change the test names, and a loop would hide the heading from the row and need extra tracing to be readable on failure. A field keeps each name tied to one scripted jump. The new rows use headings of 90, 180 and -90, with flips in both directions, rolls in both directions and a half flip that ends on the roof.

For chaining I add `inSequence`, which returns a `Manoeuvre` itself. A chained jump therefore fits the existing field and needs no second manoeuvre member in `JumpCase`. Below `firstDegrees` it returns `first(d)`. From there on it returns `first(firstDegrees) * second(d - firstDegrees)`, so the second part is performed relative to the body as the first part left it. It relies on the first part turning through positive degrees, and its comment says so.

Two chained rows use a first part that does not return to the starting orientation. `QuarterSpinThenBackFlip` goes through 450 degrees: at 90 the body faces along (1, 0, 0), and the remaining 360 are a flip about its new right axis. The expected result is one back flip, no spin and a clean landing. `QuarterRollThenBackFlipLandsOnItsSide` does the same after a 90-degree roll, so the flip happens with the roof pointing sideways. It still counts as a back flip, but the roof ends 90 degrees from upright, which is beyond the 60 degrees the tracker accepts as a clean landing.

The other chained rows join two full turns, 720 degrees over 120 steps of 1/60 s, and so expect 2.0 s of air. Where the parts meet, one step usually contains the end of the first turn and the start of the second. The two small rotations mix slightly there, but with about 6 degrees per step the error is far smaller than the 40 degrees the tracker allows a full turn to fall short. I leave out a back flip followed by a front flip, because signed sums probably cancel, and I do not want to fix that result here.

The live count deserves its own test, since the table only looks at the finished jump. The script flips once and then rolls right, and I stop it at 540 degrees. At that point `current()` should show one back flip and no roll, because only half the roll is done. After the remaining 30 steps it should show the same back flip plus one right roll, and `tricks()` should be 2. This pins down that a later trick neither erases nor inflates an earlier one.

The last test covers how a vehicle reaches another heading in practice, which is by turning on the ground. It drives 450 degrees with the wheels down, then takes off at a heading of 90 and does one back flip. A tracker that also summed grounded turns would report a spin; the expected result is no spin, one back flip and a clean landing. The first airborne orientation equals the last grounded one apart from rounding, so take-off itself adds no turn.

The expectations follow from what the tracker's header documents: turns are summed about body axes while airborne, and the landing is judged against world up. I still have to run the suite against the tracker's implementation to confirm them. The comment at the top of the tests should also mention headings and chaining, since it explains how the orientations are built.

@@ -1,6 +1,8 @@
 // Jumps measured from scripted orientations: the tracker must count what the body did in the air
 // (flips, rolls, spins), how long it flew, and judge the landing, whatever the sign conventions of
-// the maths underneath. Orientations are built from where the nose and the roof point.
+// the maths underneath. Orientations are built from where the nose and the roof point; a jump can
+// take off in any heading and chain one manoeuvre after another, since turns are measured about the
+// body's own axes and not the world's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +39,14 @@
 // Leaves a ramp already pitched nose-up, then levels out and lands flat.
 Quat levelFromRamp(float d) { return noseUp(30.0f - d); }
 
+// Two manoeuvres in one jump: the first turns through `firstDegrees` (positive), then the second
+// goes on from the orientation the body has reached, about the axes the body has by then.
+Manoeuvre inSequence(Manoeuvre first, float firstDegrees, Manoeuvre second) {
+    return [first, firstDegrees, second](float d) {
+        return d < firstDegrees ? first(d) : first(firstDegrees) * second(d - firstDegrees);
+    };
+}
+
 struct JumpCase {
     std::string name;
     Manoeuvre manoeuvre;
@@ -44,6 +54,10 @@
     int airSteps;
     float stepSeconds;  // scaled step length
     StuntJump expected;
+    float headingDegrees = 0.0f;  // where the take-off faces: 0 is +Z, 90 is +X
+
+    // The manoeuvre as seen in the world, the whole of it turned to the take-off heading.
+    Quat orientation(float degrees) const { return turnFlat(headingDegrees) * manoeuvre(degrees); }
 };
 
 void PrintTo(const JumpCase& c, std::ostream* out) { *out << c.name; }
@@ -53,14 +67,14 @@
 TEST_P(StuntJumpTable, CountsTricksAirTimeAndLanding) {
     const JumpCase& c = GetParam();
     StuntTrickTracker tracker;
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(tracker.step(c.manoeuvre(0), true, c.stepSeconds));
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(tracker.step(c.orientation(0), true, c.stepSeconds));
     bool ended = false;
     for (int i = 0; i < c.airSteps; ++i) {
         const float degrees = c.turnDegrees * static_cast<float>(i) / static_cast<float>(c.airSteps - 1);
-        ended = tracker.step(c.manoeuvre(degrees), false, c.stepSeconds) || ended;
+        ended = tracker.step(c.orientation(degrees), false, c.stepSeconds) || ended;
         EXPECT_TRUE(tracker.airborne());
     }
-    ended = tracker.step(c.manoeuvre(c.turnDegrees), true, c.stepSeconds) || ended;
+    ended = tracker.step(c.orientation(c.turnDegrees), true, c.stepSeconds) || ended;
     ASSERT_TRUE(ended) << "touch-down ends the jump";
     const StuntJump& got = tracker.lastJump();
     EXPECT_NEAR(got.airSeconds, c.expected.airSeconds, 1e-4f);
@@ -88,7 +102,22 @@
         JumpCase{"BarrelRollLeft", roofRight, -360, 60, 1.0f / 60, {1.0f, 0, 0, 0, 1, 0, false}},
         JumpCase{"TiltedTakeOffIsNoFlip", levelFromRamp, 30, 60, 1.0f / 60, {1.0f, 0, 0, 0, 0, 0, false}},
         // At half time scale the physics steps are half as long in game time.
-        JumpCase{"AirTimeIsScaledTime", noseUp, 360, 120, 1.0f / 120, {1.0f, 0, 1, 0, 0, 0, false}}),
+        JumpCase{"AirTimeIsScaledTime", noseUp, 360, 120, 1.0f / 120, {1.0f, 0, 1, 0, 0, 0, false}},
+        // The last number is the take-off heading: it changes neither the tricks nor the landing.
+        JumpCase{"BackFlipFacingRight", noseUp, 360, 60, 1.0f / 60, {1.0f, 0, 1, 0, 0, 0, false}, 90},
+        JumpCase{"FrontFlipFacingBackwards", noseDown, 360, 60, 1.0f / 60, {1.0f, 1, 0, 0, 0, 0, false}, 180},
+        JumpCase{"BarrelRollRightFacingLeft", roofRight, 360, 60, 1.0f / 60, {1.0f, 0, 0, 1, 0, 0, false}, -90},
+        JumpCase{"BarrelRollLeftFacingRight", roofRight, -360, 60, 1.0f / 60, {1.0f, 0, 0, 0, 1, 0, false}, 90},
+        JumpCase{"HalfFlipOnTheRoofFacingRight", noseUp, 180, 60, 1.0f / 60, {1.0f, 0, 0, 0, 0, 0, true}, 90},
+        // Chained manoeuvres: the second turns about the body's axes as the first has left them.
+        JumpCase{"QuarterSpinThenBackFlip", inSequence(turnFlat, 90, noseUp), 450, 90, 1.0f / 60,
+                 {1.5f, 0, 1, 0, 0, 0, false}},
+        JumpCase{"QuarterRollThenBackFlipLandsOnItsSide", inSequence(roofRight, 90, noseUp), 450, 90, 1.0f / 60,
+                 {1.5f, 0, 1, 0, 0, 0, true}},
+        JumpCase{"BackFlipThenBarrelRollRight", inSequence(noseUp, 360, roofRight), 720, 120, 1.0f / 60,
+                 {2.0f, 0, 1, 1, 0, 0, false}},
+        JumpCase{"SpinThenFrontFlipFacingLeft", inSequence(turnFlat, 360, noseDown), 720, 120, 1.0f / 60,
+                 {2.0f, 1, 0, 0, 0, 1, false}, -90}),
     [](const auto& info) { return info.param.name; });
 
 TEST(StuntTrickTracker, ABumpIsNoJumpAndARespawnForgetsTheFlight) {
@@ -112,6 +141,32 @@
     for (int i = 0; i <= 60; ++i) tracker.step(noseDown(6.0f * i), false, 1.0f / 60);
     EXPECT_EQ(tracker.current().frontFlips, 1);
     EXPECT_FALSE(tracker.current().crashed) << "no landing has been judged yet";
+}
+
+TEST(StuntTrickTracker, TheLiveCountKeepsAFlipWhileARollFollows) {
+    const Manoeuvre flipThenRoll = inSequence(noseUp, 360, roofRight);
+    StuntTrickTracker tracker;
+    tracker.step(flipThenRoll(0), true, 1.0f / 60);
+    for (int i = 0; i <= 90; ++i) tracker.step(flipThenRoll(6.0f * i), false, 1.0f / 60);
+    EXPECT_EQ(tracker.current().backFlips, 1);
+    EXPECT_EQ(tracker.current().rightRolls, 0) << "only half the roll is done";
+
+    for (int i = 91; i <= 120; ++i) tracker.step(flipThenRoll(6.0f * i), false, 1.0f / 60);
+    EXPECT_EQ(tracker.current().backFlips, 1);
+    EXPECT_EQ(tracker.current().rightRolls, 1);
+    EXPECT_EQ(tracker.current().tricks(), 2);
+}
+
+TEST(StuntTrickTracker, AFullCircleOnTheGroundIsNoSpin) {
+    StuntTrickTracker tracker;
+    // Once round and a quarter more with the wheels down, then a back flip from that heading.
+    for (int i = 0; i <= 75; ++i) tracker.step(turnFlat(6.0f * i), true, 1.0f / 60);
+    const Quat heading = turnFlat(90);
+    for (int i = 0; i <= 60; ++i) tracker.step(heading * noseUp(6.0f * i), false, 1.0f / 60);
+    ASSERT_TRUE(tracker.step(heading * noseUp(360), true, 1.0f / 60));
+    EXPECT_EQ(tracker.lastJump().spins, 0) << "turns on the ground are no tricks";
+    EXPECT_EQ(tracker.lastJump().backFlips, 1);
+    EXPECT_FALSE(tracker.lastJump().crashed);
 }
 
 struct GateCase {
